Intersecting a region with a convex polygon, or subtracting one from it, only works when that polygon is listed counter-clockwise, although pieces can be added in either winding. With a clockwise polygon, intersecting empties the region and subtracting takes nothing away, both without any sign of an error. A mask whose corners get mirrored easily ends up in that order. Both operations should give the same region whichever way the polygon's corners are listed, including for small polygons far from the origin. Results for counter-clockwise polygons must stay exactly as they are.

Both operations rest on `Line::side`, which is positive on the left of a line. `intersect` builds one line per edge of `clip`, in the order the corners arrive, and keeps the left of each. That is the inside of the polygon only if the corners run counter-clockwise. `subtract` has the same dependence three times over: in `separatedBy`, in `allInside`, and in the wedges it cuts between the centre and each edge. The header asks for counter-clockwise corners in these two calls, while `add` accepts either winding, so the mismatch is easy to trip over and fails silently.

Take a piece that is the square from -5 to 15 on both axes, and the polygon (0,0), (0,10), (10,10), (10,0), which is clockwise. Under `intersect`, the first edge keeps x <= 0, the second keeps y >= 10, and the third keeps x >= 10, so nothing survives. The right answer is the square from 0 to 10, with area 100. Once the corners are walked the other way, the four lines keep exactly that square.

Subtracting the same polygon is wrong in a less obvious way. Each wedge is bounded on its left and right by lines through the centre, and with clockwise corners those two tests select the wedge opposite the edge. The last cut then trims nothing there, so the four wedges together still cover area 400 instead of 300. A piece from 2 to 8, which lies wholly inside the hole, fares no better. Against the first edge every corner has a side value between -80 and -20, so `separatedBy` returns true and the piece is kept whole. With the winding settled first, `separatedBy` returns false, `allInside` returns true and the piece is dropped.

I could flip the `right` argument of `clipHalf` for clockwise input, but `separatedBy` and `allInside` would each need their own sign handling, and the wedge code would need three more flips. Copying the corners into a reversed vector would also work, but it needs scratch storage, and `a_` and `b_` are both busy during clipping. A small view called `Hull` is simpler: it holds the pointer, the count and a `reversed` flag, and its `corner` and `edge` always walk counter-clockwise. The formulas that consume the corners then stay as they are, and nothing is allocated.

The sign that sets the flag needs some care. `signedArea` multiplies raw coordinates, so near 1000 its products are around a million, where neighbouring floats are 0.0625 apart. A triangle there with legs of 0.125 has a doubled area of about 0.016, which can vanish in that rounding or come out with the wrong sign. That would turn a small, correctly listed mask into a reversed one and break input that works now. I therefore sum the cross products of corners taken relative to the first corner, so the large offset cancels before anything is multiplied.

For counter-clockwise input, `corner(j)` is the same corner as before and `edge(j)` computes the same origin and direction, so the results are identical down to the last bit. A polygon whose sum is exactly zero, or NaN, is not reversed either, so it is walked in its listed order as it is now. Both functions keep their early exit for fewer than three corners, and `Hull` is only built after it.

The centre in `subtract` should be summed through `corner` as well. Float addition depends on order, and summing in the listed order could move the centre slightly between the two listings. With the walked order, a reversed copy of a counter-clockwise polygon yields the very same points. This also keeps the cuts along shared edges consistent between a clipped region and its neighbour.

A test should run `intersect` and `subtract` with a polygon and its reversed copy and expect equal pieces, with areas 100 and 300 for the example above. It should also cover the piece that lies wholly inside a clockwise hole, and a tiny counter-clockwise triangle near (1000, 1000), which must still count as counter-clockwise.

@@ -64,10 +64,33 @@
   return b;
 }
 
-// True when an edge of the counter-clockwise `hull` has all of `pts` on its outer side.
-bool separatedBy(const Vec2* hull, int hn, const Vec2* pts, int pn) {
-  for (int j = 0; j < hn; ++j) {
-    const Line l{hull[j], hull[(j + 1) % hn] - hull[j]};
+// A convex polygon walked counter-clockwise, whichever way its corners are listed.
+struct Hull {
+  const Vec2* p;
+  int n;
+  bool reversed;
+
+  Hull(const Vec2* corners, int count) : p(corners), n(count), reversed(false) {
+    // Measured from the first corner: with raw coordinates, rounding could flip the sign
+    // for a small polygon far from the origin.
+    float twice = 0;
+    for (int i = 1; i + 1 < n; ++i) {
+      const Vec2 a = p[i] - p[0], b = p[i + 1] - p[0];
+      twice += a.x * b.y - b.x * a.y;
+    }
+    reversed = twice < 0;
+  }
+
+  // `j` may run past the last corner; it wraps around.
+  Vec2 corner(int j) const { return p[reversed ? n - 1 - j % n : j % n]; }
+  // The line along the edge from corner j to the next; the inside is on its left.
+  Line edge(int j) const { return {corner(j), corner(j + 1) - corner(j)}; }
+};
+
+// True when an edge of `hull` has all of `pts` on its outer side.
+bool separatedBy(const Hull& hull, const Vec2* pts, int pn) {
+  for (int j = 0; j < hull.n; ++j) {
+    const Line l = hull.edge(j);
     bool allOutside = true;
     for (int i = 0; i < pn && allOutside; ++i) allOutside = l.side(pts[i]) <= 0;
     if (allOutside) return true;
@@ -75,9 +98,9 @@
   return false;
 }
 
-bool allInside(const Vec2* hull, int hn, const Vec2* pts, int pn) {
-  for (int j = 0; j < hn; ++j) {
-    const Line l{hull[j], hull[(j + 1) % hn] - hull[j]};
+bool allInside(const Hull& hull, const Vec2* pts, int pn) {
+  for (int j = 0; j < hull.n; ++j) {
+    const Line l = hull.edge(j);
     for (int i = 0; i < pn; ++i)
       if (l.side(pts[i]) < 0) return false;
   }
@@ -146,13 +169,14 @@
     return;
   }
   const Box clipBox = boxOf(clip, count);
+  const Hull hull(clip, count);
   for (int i = 0; i < pieceCount(); ++i) {
     const Vec2* p = piece(i);
     const int n = pieceSize(i);
     if (!clipBox.overlaps(boxOf(p, n))) continue;
     a_.assign(p, p + n);
     for (int j = 0; j < count && a_.size() >= 3; ++j) {
-      clipHalf(a_, {clip[j], clip[(j + 1) % count] - clip[j]}, false, b_);
+      clipHalf(a_, hull.edge(j), false, b_);
       std::swap(a_, b_);
     }
     addTo(nextPoints_, nextStarts_, a_);
@@ -163,22 +187,23 @@
 void ConvexRegion::subtract(const Vec2* hole, int count) {
   if (count < 3) return;
   const Box holeBox = boxOf(hole, count);
+  const Hull hull(hole, count);
   Vec2 centre{0, 0};
-  for (int j = 0; j < count; ++j) centre += hole[j];
+  for (int j = 0; j < count; ++j) centre += hull.corner(j);
   centre = centre / static_cast<float>(count);
   for (int i = 0; i < pieceCount(); ++i) {
     const Vec2* p = piece(i);
     const int n = pieceSize(i);
-    if (!holeBox.overlaps(boxOf(p, n)) || separatedBy(hole, count, p, n)) {
+    if (!holeBox.overlaps(boxOf(p, n)) || separatedBy(hull, p, n)) {
       a_.assign(p, p + n);
       addTo(nextPoints_, nextStarts_, a_);
       continue;
     }
-    if (allInside(hole, count, p, n)) continue;
+    if (allInside(hull, p, n)) continue;
     // The outside of a convex hole, split into wedges from its centre: in wedge j only
     // edge j bounds the hole, so each wedge's share is the piece cut by three lines.
     for (int j = 0; j < count; ++j) {
-      const Vec2 pj = hole[j], pk = hole[(j + 1) % count];
+      const Vec2 pj = hull.corner(j), pk = hull.corner(j + 1);
       a_.assign(p, p + n);
       clipHalf(a_, {centre, pj - centre}, false, b_);
       if (b_.size() < 3) continue;
